A JSON call that the server answers with a redirect currently counts as successful, so its caller gets the redirect's body as if it were the result. Such a call should fail with a readable error that gives the status and, when known, the redirect's target.

`call_raw` stops early only when `send_checked` returns an error or the body can't be read, and otherwise hands the whole body to its caller. `send_checked` returns every status from 200 to 399 as a success, because callers that work with the raw response may want to handle a 3xx themselves. For a JSON call that range is too wide. The body of a redirect is not the result of the call, and the requested operation has probably not been carried out.

Take a 302 with the `Location` value "/login?next=/jobs" and an HTML page as its body. Under the present lines the caller receives the HTML as a successful string. A typed call then fails in the JSON reader, with a message about syntax that hides the redirect. A caller that ignores the body would take the call as done. With the check in place, the same response gives a `BadAnswer` whose message is "unexpected HTTP 302, a redirect to /login". A 200 with the body "{}" still returns "{}".

I put the check in `call_raw` and leave the range in `send_checked` alone, since its declared contract is to return 200 to 399 with the body unread, and other code sends requests through it directly. Following the redirect would be worse, because it could repeat a call at an address the user never chose. `BadAnswer` suits the case better than `Server`: its sentence already advises checking that the address is a Norvane server's, and a redirect often means a proxy or a different site is answering.

The check covers any status of 300 or above that gets past `send_checked`, so a 304 fails too. The text says "a redirect to" only when there is a non-empty `Location`, so a 304 without one reads "unexpected HTTP 304". I cut the target at its first "?", since a query can be long or carry values that don't belong in an error message. The redirect's body is left unread because nothing in it is needed. Tests should pin down a 302 with a query in its target, a 3xx without `Location`, and a 200 that still returns its body.

@@ -410,6 +410,17 @@
   return req;
 }
 
+namespace {
+// The error for a JSON call answered with a 3xx status: its body is not the result of the call. The
+// target is named without its query, which can be long or hold values not meant for a message.
+ClientError redirect_error(const transport::Response& resp) {
+  std::string why = fmt::format("unexpected HTTP {}", resp.status());
+  if (auto target = resp.header("location"); target && !target->empty())
+    why += ", a redirect to " + target->substr(0, target->find('?'));
+  return ClientError{ClientError::BadAnswer{std::move(why)}};
+}
+}  // namespace
+
 // The strings are taken by value so that they live as long as the coroutine, while sc must be kept
 // alive by the caller. The views passed to json_request end with that call, which copies them into
 // the request.
@@ -421,6 +432,9 @@
                              std::move(body_json), timeout);
   auto resp = co_await send_checked(sc, std::move(req));
   if (!resp) co_return std::unexpected(std::move(resp.error()));
+  // send_checked lets 3xx answers through for callers that handle them; a JSON call has no use for
+  // one, and returning its body would make the call look done.
+  if (resp->status() >= 300) co_return std::unexpected(redirect_error(*resp));
   auto body = co_await resp->read_all();
   // A connection can still fail after a good status has arrived; that is classified like a failure
   // to send.
